In the statistics window's constructor, the setup of a value label is written out three times: once for the grouped counters, once for the Modbus TCP server line and once for the MQTT line. A change to how values are shown or registered can easily miss one of them. Define that setup once for all these labels, keeping the window's captions, object names and row order as they are.

Every value in this window needs the same five things: a QLabel, an objectName, the TextSelectableByMouse flag, a captioned row in a QFormLayout, and an entry in m_values under the same name. The loop inside addGroup does this for the grouped counters. The two lines below the groups, lModbusServer and lMqttPublisher, repeat the sequence by hand, and each of them spells its name twice, once for setObjectName and once for the m_values key. If those two spellings ever drift apart, the label is stored under a name that differs from its objectName, although the map is meant to be keyed by objectName.

The hand-written copies exist because addGroup does two jobs. It creates a QGroupBox with its own form and places it in columns, and it also fills that form. The server lines need only the second job, since their form goes straight into the dialog's layout with no box around it. Calling addGroup for them would put a third titled box beside the others, which changes the window. So I split out the filling of one row as a lambda, addValue, which takes the form, the name and the caption. addGroup calls it for each pair, and the server form calls it twice. A local lambda is enough because only the constructor builds labels, and it leaves the class declaration alone.

The captions need some care. The loop appends a colon to its caption, while the server lines carry the colon in the literal. Today the pair "lSince" and "Счёт ведётся с" gives a row captioned "Счёт ведётся с:", and addValue builds the same text from the same pair. For the server, the present literal is "Сервер Modbus TCP:"; the new call passes "Сервер Modbus TCP" and the lambda adds the colon, so the row reads the same. If I left the colon in the argument, the caption would end in two. The MQTT caption is handled the same way. Both new captions go through QString::fromUtf8, as the grouped ones already do, so the Cyrillic text is decoded as before.

Inside addValue the name is converted to a QString once, and that key serves both setObjectName and m_values, so the two cannot differ. A repeated name still replaces the earlier map entry, and I keep the comment that warns of it. I do not carry over the remark that the labels are children of the dialog and not of the group: addRow on a form installed on a QGroupBox reparents the label to that box, so the remark is misleading. The labels are still constructed with the dialog as parent, and their final parents do not change.

Nothing a user or caller sees should differ, so any tests that find labels by objectName should keep passing. A useful check is to construct the form, find lSince, lModbusServer and lMqttPublisher by name, and confirm that each is selectable by mouse and that its row caption ends in exactly one colon.

@@ -48,21 +48,24 @@
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
 
-    // Each value a label named after it, so tests read it by objectName.
+    // Each value a label named after it, so tests read it by objectName. m_values is keyed by the
+    // same name, and a repeated name would replace the earlier label. The caption gets its colon
+    // here.
+    const auto addValue = [this](QFormLayout* form, const char* name, const char* caption) {
+        const QString key = QLatin1String(name);
+        auto* value = new QLabel(this);
+        value->setObjectName(key);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString::fromUtf8(caption) + u':', value);
+        m_values[key] = value;
+    };
     const auto addGroup = [&](const QString& title,
                               std::initializer_list<std::pair<const char*, const char*>> rows) {
-        // Labels are children of the dialog, not the group; m_values is keyed by name, and a
-        // repeated name would replace the earlier label.
         auto* group = new QGroupBox(title, this);
         auto* form = new QFormLayout(group);
         columns->addWidget(group);
-        for (const auto& [name, caption] : rows) {
-            auto* value = new QLabel(this);
-            value->setObjectName(QLatin1String(name));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(QString::fromUtf8(caption) + u':', value);
-            m_values[QLatin1String(name)] = value;
-        }
+        for (const auto& [name, caption] : rows)
+            addValue(form, name, caption);
     };
     // The lRequests1/2/3/16 names must equal the int of each ModbusFunction that refresh loops
     // over; otherwise m_values.at throws.
@@ -88,16 +91,8 @@
     // Below the line's counters: the collector's server that answers from what the line read.
     auto* server = new QFormLayout;
     layout->addLayout(server);
-    auto* serverValue = new QLabel(this);
-    serverValue->setObjectName(QStringLiteral("lModbusServer"));
-    serverValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    server->addRow(QStringLiteral("Сервер Modbus TCP:"), serverValue);
-    m_values[QStringLiteral("lModbusServer")] = serverValue;
-    auto* mqttValue = new QLabel(this);
-    mqttValue->setObjectName(QStringLiteral("lMqttPublisher"));
-    mqttValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    server->addRow(QStringLiteral("Публикация MQTT:"), mqttValue);
-    m_values[QStringLiteral("lMqttPublisher")] = mqttValue;
+    addValue(server, "lModbusServer", "Сервер Modbus TCP");
+    addValue(server, "lMqttPublisher", "Публикация MQTT");
 
     // No rows here; refresh sets the row count from the outage list each time.
     m_outages = new QTableWidget(0, 2, this);
